Text set in a face that has no Unicode charmap comes out as the missing glyph for every character, because the lookup only ever uses the charmap FreeType selects by default. Symbol faces are the main case. Their characters should be found when the text uses plain 8-bit codes, the Windows-1252 punctuation for 0x80 to 0x9F, or the private use codes themselves. A face whose only usable charmap is Macintosh Roman should at least give its ASCII characters. Faces with a Unicode charmap must keep their present results, and a character that still has no match stays the missing glyph.

`Load` turns a character into a glyph with a single call, `FT_Get_Char_Index(face, c)`, and passes the index straight to `FT_Load_Glyph`. That call searches whichever charmap is current on the face. FreeType makes a Unicode charmap current when it opens a face, but when the face has none it leaves `face->charmap` null. `FT_Get_Char_Index` then answers 0 for any character, and index 0 is the missing glyph.

The failure is silent. `CreateFromFile` refuses faces that are not scalable or have no em size, but a symbol face passes both checks and is accepted. Loading glyph 0 normally succeeds too, so the caller gets a row of identical boxes with the missing glyph's advance, and no error. The glyphs the user wants are in the file, but under a charmap that nobody selected.

Symbol faces use the Microsoft symbol encoding, which places the codes 0x20 to 0xFF in the private use area at 0xF020 to 0xF0FF. Two things are therefore needed: a charmap has to be made current, and the character has to be translated to the code under which that charmap keeps it. Selecting the charmap alone would help only text that already contains private use codes, since a plain U+0041 is normally absent from such a map.

I select the charmap once in `CreateFromFile`, right after the scalability check. The choice depends only on the face, so repeating it for each character gains nothing. Selection is skipped when `face->charmap` is already set, which leaves the default Unicode choice alone. Otherwise I try the symbol charmap first and then Macintosh Roman. If both attempts fail, the face keeps no charmap and is still accepted, as it is today; returning null there would take a font away from a caller that currently receives one.

The translation belongs in a helper that `Load` calls in place of `FT_Get_Char_Index`. I prefer that to shifting characters where text is drawn, because measuring and drawing must agree on the glyph, and text that is laid out from measured extents would drift if only one side knew about symbol codes. The helper decides by the encoding of the current charmap, so no extra state is needed in `Impl`, and any encoding it does not treat specially gets the same plain lookup as now.

For a symbol charmap the character is tried unchanged first. This keeps U+F041 working when the text names it outright, and it also serves a face that files its symbols directly at 0x20 to 0xFF. Only when that yields 0 is the 8-bit code looked up above 0xF000. Take a symbol face with a glyph at 0xF041. For U+0041 the present code passes index 0 to `FT_Load_Glyph`. The new code first gets 0 for 0x41, then asks for 0xF041 and loads the real glyph.

The range 0x80 to 0x9F needs more care. The program reads unmarked 8-bit text that is not UTF-8 as Latin-1, so those bytes arrive as U+0080 to U+009F and can be used as codes directly. Text that was converted to Unicode through Windows-1252 carries the corresponding punctuation and letters instead. A bullet, U+2022, is at 0x95 in that code page, so it should reach 0xF095; today it gives index 0. A 32-entry table covers this, with the five codes that the page leaves unused standing for themselves, so the byte form and the Unicode form both lead to the same glyph.

Macintosh Roman must not receive the same generosity. It agrees with Unicode only below 0x80. Passing U+00E9 through unchanged would look up code 0xE9, which is a capital E with grave in that encoding, and a wrong letter is worse than a missing one. So characters from 0x80 upward return 0 there, and ASCII is looked up as it stands. A full conversion table would be possible, but it is a larger addition for a rarer kind of face, and the ASCII limit is stated in the comment.

Control characters below 0x20 have no 8-bit symbol code: the direct lookup is tried, and after that they remain the missing glyph. The table contains no value below 0x20, and `SymbolCode` returns 0 for anything it does not know, so no character falls onto 0xF000 by accident. `FT_Select_Charmap` changes only the face, which is still private to `CreateFromFile` at that point, so I see no need to take the library lock for it.

A test should open a symbol face through `CreateFromFile` and check that U+0041 and U+F041 append identical points and report the same advance, and likewise U+2022, U+0095 and U+F095. A Macintosh Roman face should give distinct outlines for two ASCII letters, and the missing glyph for U+00E9. An ordinary face should keep its advances. The symbol and Macintosh Roman cases probably need small fonts made for the purpose, since a test machine cannot be relied on to have either kind installed.

@@ -1,7 +1,8 @@
 /*
  * Turns text into outline paths in logical pixel units. PathFont opens a face, either matched
  * through fontconfig or taken from a file, scales its outlines so that ascent plus descent fills
- * the requested cell height, and synthesises any bold or slant the face lacks. AppendGlyph walks a
+ * the requested cell height, and synthesises any bold or slant the face lacks. A face without a
+ * Unicode charmap is read through its symbol or Macintosh Roman charmap. AppendGlyph walks a
  * glyph's outline through FreeType's decomposer and flattens conic and cubic curves into line
  * points. GlyphPathContext keeps the selected font and a list of points and types: BeginPath
  * clears the list and starts recording, TextOut appends glyphs and any underline only while
@@ -30,6 +31,15 @@
 constexpr double kMaxSegments = 1000.0;
 // The slant of a face made italic: about 12 degrees, as FreeType slants.
 constexpr FT_Fixed kObliqueShear = 0x0366A;
+// Symbol charmaps keep the 8-bit codes 0x20..0xFF in the private use area, at 0xF020..0xF0FF.
+constexpr char32_t kSymbolBase = 0xF000;
+// The characters of Windows-1252 at 0x80..0x9F; its five unused codes stand for themselves.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // Rounds to the nearest integer in the current rounding mode (ties to even by default), maps NaN
 // to 0 and clamps to the int32 range, so huge or broken coordinates never overflow the cast.
@@ -51,6 +61,37 @@
   // and capped at kMaxSegments, so 3.2 gives 4.
   if (!(needed > 1.0)) return 1;
   return static_cast<int>(std::ceil(std::min(needed, kMaxSegments)));
+}
+
+// Gives a face without a Unicode charmap its symbol charmap, else its Macintosh Roman one. A face
+// with neither keeps none, and all its characters are the missing glyph.
+void SelectFallbackCharmap(FT_Face face) {
+  if (face->charmap) return;
+  if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return;
+  FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
+}
+
+// The 8-bit code of a character in a symbol face, 0 when it has none: Latin-1 codes stand for
+// themselves, and Windows-1252 gives the rest, e.g. the bullet U+2022 is 0x95.
+char32_t SymbolCode(char32_t c) {
+  if (c >= 0x20 && c <= 0xFF) return c;
+  for (char32_t k = 0; k < 32; ++k) {
+    if (kWindows1252[k] == c) return 0x80 + k;
+  }
+  return 0;
+}
+
+// The index of a character's glyph in the face's current charmap; 0 is the missing glyph.
+FT_UInt GlyphIndex(FT_Face face, char32_t c) {
+  if (!face->charmap) return 0;
+  const FT_Encoding encoding = face->charmap->encoding;
+  // Macintosh Roman agrees with Unicode in ASCII only; beyond it a code would give a wrong letter.
+  if (encoding == FT_ENCODING_APPLE_ROMAN && c >= 0x80) return 0;
+  const FT_UInt index = FT_Get_Char_Index(face, c);
+  if (index != 0 || encoding != FT_ENCODING_MS_SYMBOL) return index;
+  // The symbol charmap lacks the character as it stands, so its 8-bit code is tried: 0x41 at 0xF041.
+  const char32_t code = SymbolCode(c);
+  return code != 0 ? FT_Get_Char_Index(face, kSymbolBase + code) : 0;
 }
 
 // The code point at text[i] and how many units it takes.
@@ -126,7 +167,7 @@
   FT_Outline* Load(char32_t c, FT_Pos& advance) const {
     // Loading unscaled and unhinted keeps coordinates in font units for scale to map later; the
     // outline lives in the face's glyph slot, so the next Load overwrites it.
-    const FT_UInt index = FT_Get_Char_Index(face, c);
+    const FT_UInt index = GlyphIndex(face, c);
     if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return nullptr;
     FT_GlyphSlot slot = face->glyph;
     // The advance is read before the format check, so a glyph without an outline still reports its
@@ -184,6 +225,8 @@
   // Bitmap-only faces and faces with no em size are refused; returning null frees the face through
   // the Impl destructor.
   if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) return nullptr;
+  // FreeType selects only a Unicode charmap by itself; this must come before any glyph is loaded.
+  SelectFallbackCharmap(face);
   f.file = file;
   f.underline = underline;
 
